The comparison half of the wsprintf fuzz target only builds formats whose text the C library can predict. As a result, `%%`, a `%` before a character that wsprintf does not convert, and a null argument to a plain `%s` never have their output compared. wsprintf.h documents a result for each of these, so the fuzzer should check it. Otherwise wrong text there goes unnoticed.

The comparison builds a format piece by piece and keeps the expected text beside it. A literal piece is cut at its first `%` or NUL, so the random string `a%b` contributes only `a` to both `format` and `expected`. That cut is right for a literal, but it also means a percent sign never gets into the format by that route. For `%s`, the argument comes from `pickString(in, false)`, where `false` is the `allowNull` parameter, so no null reaches the comparison either. The bounds check can probably produce all of these inputs, but by the file's opening comment it only looks at staying inside the buffer and terminating, not at the text.

wsprintf.h is definite about the missing cases. `%%` is among its conversions, a null `%s` prints `(null)`, and anything else after `%` is printed as written and takes no argument. The C library cannot serve as the reference here: it would treat `%n` or `%f` as real conversions that need an argument, and a null `%s` is undefined in C. The expected text for these pieces therefore has to come from the header's promise, and `snprintf` must not see either the unknown conversions or the null pointer.

The percent pieces belong in the branch that already handles pieces without arguments. They extend `format` and `expected` and continue without recording an `Arg`. If the engine did ask for an argument at such a piece, the argument source should catch it, since it is probably strict about kind and order. I pick the character after `%` from a short fixed set and leave out flags, digits, `.` and `l`, because those could join with the following literal into a valid conversion. With `%` chosen, `format` gains `%%` and `expected` gains `%`; with `n` chosen, both gain `%n`. Today neither pair can arise.

For the null string I keep `pickString(in, false)` as it is and make null a separate choice in front of it, so a bare `%s` can still receive every string it receives now. Passing `true` would be shorter, but it would also bring null to specs with a width or precision. The header does not say how those apply to `(null)`, and I don't want the fuzzer to turn a guess into a requirement. When `spec` is exactly `%s` and null is chosen, `arg.text` holds the null pointer that the engine receives, while `snprintf` formats `(null)`. In a buffer of 4 bytes the result to match is then `(nu`.

The opening comment names only the C library as the reference for the comparison, so it has to mention wsprintf.h as well. One side effect is that the extra choices consume input bytes, so a saved corpus entry for this half may decode to a different format than before. That costs some accumulated coverage but makes no check weaker. The new expectations are themselves the test, and a short fuzzing run should confirm that the engine keeps the header's promises.

@@ -1,8 +1,10 @@
 // wsprintf against arbitrary formats and buffer sizes. The engine asks its argument source
 // for each argument by type, so a format from the input can only take arguments of the type
 // it names, decoded from the input too. Two checks: the result is always inside the buffer
-// and terminated; and a format built of C-compatible conversions prints exactly what the C
-// library prints for each piece, cut at the buffer.
+// and terminated; and a format built piece by piece prints exactly the expected text, cut at
+// the buffer. The C library gives that text for the conversions it shares with wsprintf;
+// wsprintf.h gives it for "%%", for '%' before a character that is no conversion, and for a
+// null %s.
 
 // platform
 #include "platform/kernel/detail/wsprintf_format.h"
@@ -78,6 +80,20 @@
     char piece[512];
     while (nArgs < 8 && in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
+            // "%%" prints one '%'; '%' before a character that wsprintf does not convert prints
+            // as written. Neither takes an argument. C converts some of these characters, so
+            // the expected text is wsprintf.h's and snprintf is not asked.
+            if (in.ConsumeBool()) {
+                const char others[] = "%oefgpnZ!";
+                char other = others[in.ConsumeIntegralInRange<int>(0, 8)];
+                format += '%';
+                format += other;
+                expected += '%';
+                if (other != '%') {
+                    expected += other;
+                }
+                continue;
+            }
             std::string literal = in.ConsumeRandomLengthString(8);
             literal = literal.substr(0, literal.find_first_of(std::string("%\0", 2)));
             format += literal;
@@ -114,8 +130,12 @@
         arg.kind = conv == 's' ? 's' : isLong ? 'l' : 'i';
         int length = 0;
         if (arg.kind == 's') {
-            arg.text = pickString(in, false);
-            length = std::snprintf(piece, sizeof piece, spec.c_str(), arg.text);
+            // The C library leaves a null %s undefined; wsprintf.h promises "(null)" but does not
+            // say how width and precision apply to it, so only a bare %s gets one.
+            bool isNull = spec == "%s" && in.ConsumeBool();
+            arg.text = isNull ? nullptr : pickString(in, false);
+            const char* printed = isNull ? "(null)" : arg.text;
+            length = std::snprintf(piece, sizeof piece, spec.c_str(), printed);
         } else if (arg.kind == 'l') {
             arg.number = in.ConsumeIntegral<long>();
             length = std::snprintf(piece, sizeof piece, spec.c_str(), arg.number);
